When creating the client information object fails, get_HostInfo makes its 12 attempts back to back, so a brief fault can outlast all of them and the caller gets error 60000. Sites need a way to space the attempts out. Let the application INI file hold an optional key, retry_pause_ms in section hostinfo, giving the wait in milliseconds between two attempts, limited to 1000. A negative value means no wait. If the key is missing or unusable, the attempts run without a pause as today, and no start-up notice appears. The attempt count and the final error stay the same.

get_HostInfo calls create for "OvikEnvironment.clsMetaClientInfo" in a loop. Any exception is swallowed until attempt 12, where the loop breaks and RaisedError 60000 is thrown. Nothing separates one attempt from the next, and the comment above the function says so. If each attempt fails quickly, all twelve are over almost at once. Creation of this object fails with error 5 when the local host name cannot be read, and a condition like that probably needs some time to clear rather than another immediate call. The retries therefore cover only faults that vanish almost instantly.

A fixed pause in the code would be the shortest solution, but it would slow down every installation where creation fails permanently, and it would change the timing for callers who never asked for it. An optional setting leaves the default as it is. This class already reads its settings through app_setting, so the key belongs in the same INI file. I name it retry_pause_ms in section hostinfo, so that the unit is clear from the key. I leave the number of attempts fixed, because the interface promises up to 12 attempts and error 60000 when all of them fail.

The setting is read after the first failure and only then. When the first attempt succeeds, get_HostInfo returns straight away and does no settings lookup. Reading it before the loop would be slightly simpler, but every successful call would then pay for a file read. Reading it after each failure would repeat that work up to eleven times, so I keep the value in a local variable for the rest of the call.

The other settings show the start-up notice when a lookup fails. That would be wrong here, because an absent key is the normal case and the user would see a notice about a setting that nobody has to provide. The lookup therefore has its own catch, which leaves the pause at zero. The same catch handles text that is not a number, such as "abc", and a number too large for 32 bits. The header comment of the file says that every failure leads to the notice, so it has to mention this exception.

The value needs limits. A negative number has no meaning as a wait, so it becomes 0. The upper limit is 1000 milliseconds, because the wait blocks the calling thread and there are at most eleven pauses between twelve attempts. With the limit in place, a typing mistake such as 60000 costs at most 11 seconds in total instead of 11 minutes. A number beyond the 32-bit range is not clamped to 1000. It fails to convert, so it gives no pause, which I find acceptable for a value that is plainly wrong.

The sleep belongs after the catch block and not inside it, so that the exception from the failed attempt is already gone while the thread waits. The check for the last attempt still comes first and breaks out of the loop. There is therefore no pointless wait between the twelfth failure and error 60000.

Take retry_pause_ms=200 and a creation that fails twice and then succeeds. Under the present lines the key has no effect, and the third attempt follows the second failure immediately. Under the new lines there are two waits of 200 milliseconds, so the object arrives at least 400 milliseconds after the first failure. With retry_pause_ms=-5, or without the key, the same three attempts run with no wait, as they do now.

A test can register its own factory for the programmatic name and count the calls. Without the key, a factory that always fails should be called 12 times, and the caller should get error 60000. With a small value such as 20 and two failures, the elapsed time should be at least 40 milliseconds. An "abc" value should still give 12 calls and error 60000, with no start-up notice. I would check only lower bounds on time, since upper bounds depend on the load of the machine.

@@ -1,6 +1,12 @@
 // The setting lookups of clsSystemInfo: fixed keys of "Brindlemark.ini", converted, with the
-// start-up notice and a default in place of every failure.
+// start-up notice and a default in place of every failure. The one optional key, the pause of
+// get_HostInfo, falls back to its default without the notice.
 #include "environment/system_info.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "ovik/component.h"
 #include "platform/locale_rules.h"
 #include "platform/module_info.h"
@@ -32,6 +38,20 @@
     case pl::ConvStatus::TypeMismatch: break;
   }
   raise_runtime_error(err::kTypeMismatch);
+}
+
+// Tries to create the client information before get_HostInfo gives up.
+constexpr int kHostInfoAttempts = 12;
+
+// The longest pause between two of these tries, in milliseconds. The pause blocks the calling
+// thread, so a mistyped value must not hold a program up for minutes.
+constexpr std::int32_t kMaxHostInfoPauseMs = 1000;
+
+// Text to a pause in milliseconds, held between 0 and kMaxHostInfoPauseMs: "-5" gives 0, "60000"
+// gives 1000. Text that to_int32 refuses raises its error.
+std::chrono::milliseconds to_host_info_pause(const std::string& text) {
+  const std::int32_t value = to_int32(text);
+  return std::chrono::milliseconds(std::clamp(value, std::int32_t{0}, kMaxHostInfoPauseMs));
 }
 
 }  // namespace
@@ -132,15 +152,26 @@
   return folder + pl::native_path("../ini/");
 }
 
-// Creation is tried up to 12 times in a row with no pause. After the twelfth failure, that error
-// is dropped and error 60000 is raised instead.
+// Creation is tried up to 12 times. After the twelfth failure, that error is dropped and error
+// 60000 is raised instead. The optional key "retry_pause_ms" of section "hostinfo" sets a pause
+// between two tries; without a usable value they follow each other at once. The key is looked up
+// after the first failure only, so a creation that succeeds at once reads no setting.
 Ref<_clsMetaClientInfo> clsSystemInfo::get_HostInfo() {
+  std::chrono::milliseconds pause{0};
   for (int attempt = 1;; ++attempt) {
     try {
       return create<_clsMetaClientInfo>("OvikEnvironment.clsMetaClientInfo");
     } catch (...) {
-      if (attempt == 12) break;
+      if (attempt == kHostInfoAttempts) break;
     }
+    if (attempt == 1) {
+      try {
+        pause = to_host_info_pause(app_setting("hostinfo", "retry_pause_ms"));
+      } catch (...) {
+        // The key is optional: no notice, and no pause.
+      }
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   throw RaisedError(60000, "clsSystemInfo", "クライアント情報取得に失敗しました。");
 }
